The text rendering tests draw their labels only centred, in regular weight and without an outline, on a single line at one size. Chinese captions also depend on the fallback font in other styles, and a break there would go unnoticed. Please cover Chinese text that is bold, outlined or both; mixed Latin and Chinese lines aligned left, centre and right; Chinese inside a size tag; and Chinese split over two lines. Labels drawn without a chosen style should look as they do today, and the existing checks should stay as they are.

The `draw` helper in `TextRenderTest` builds a `Text`, gives it the full `WIDTH` and calls `setFontSize(40)`, then draws it and measures the ink. Nothing else about the label is set, so it keeps the defaults of `Text`: regular weight, centred, no outline. A test can choose the string and the font files, but not the style. A test that wants a bold or right-aligned label would have to repeat the label setup and the pixel scan.

That matters because the fallback font is not a single path. `TextRenderer` keys its open fonts by fallback, bold, pixel size and outline together, and it splits a line by font with the bold flag as an input. A bold Chinese caption therefore goes through a different font instance than a regular one. Button captions are described as the users of the outline, so an outlined Chinese label is an ordinary case for the game and not an exotic one.

I want the style to be a third, defaulted parameter of `draw`. A small `LabelStyle` struct holds the font size, bold, outline and alignment, and its defaults are 40, false, false and `TextAlign::Center`. Those are the values that the helper sets or inherits now, so a call with one or two arguments draws the same label as before. I considered a separate helper for styled labels, but it would duplicate the pixel scan. A row of separate bool parameters would be hard to read at the call site, whereas designated initializers such as `{.bold = true}` say what they mean. The engine headers already need C++20, so that syntax is available.

The struct has to sit at namespace scope next to `Ink`, not inside the fixture. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the enclosing class, because those initializers are only complete at the end of that class. Both GCC and Clang reject that form.

`Ink` also needs a vertical extent. Today it keeps `left` and `right`, so it can tell that a line is wider but not that it is taller. Suppose a glyph inks columns 281 to 318 and rows 620 to 655. The present scan yields a `width()` of 38 and drops the rows, apart from what is in the mask. With `top` and `bottom` tracked in the same loop, the same glyph also yields a `height()` of 36. `empty()` can keep testing `right`, since all four bounds are updated for the same inked pixels.

For bold and outlined text, the useful check is whether two different characters give different masks, because missing-glyph boxes would look alike. I also compare against U+0378, which is unassigned, and I repeat the comparison with a fallback path that does not exist. There both characters must give the same mask, which proves that the first comparison can tell a glyph from a box in that style. The outline is dark and the background is black, so the threshold on the red channel sees only the white fill. The test therefore covers the glyph drawn over the outline, and it says nothing about the look of the outline itself.

For alignment, the risk is a line width that leaves out the fallback run. Take "Log显示" aligned right, with roughly 70 pixels of Latin and 80 of Chinese. If only the Latin part counted, the line would start near 530 and the Chinese would run off the 600-pixel output, so the right-aligned ink would be much narrower than the left-aligned ink. Comparing those two widths within 2 pixels catches that. The present helper would draw this string centred whatever the test had in mind. With the new parameter, the left-aligned ink must end in the left half and the right-aligned ink must start in the right half.

The centred line needs its own check, because both margins should be about equal. Side bearings differ between "L" and "示", so I allow 10 pixels. That is far below the shift of about 40 pixels per side that a forgotten Chinese run would cause. I keep 2 pixels of slack on the width comparisons, since each run probably lands on whole pixels separately.

A size tag should do to Chinese text what the label's own font size does. I compare `<size=60>` inside a 40-unit label with a plain 40-unit label, expecting more than 20 extra pixels of width and more than 10 of height, and then with a 60-unit label, expecting nearly the same width. The last comparison keeps the tag from being merely "bigger". For a line break, "显\n示" must be narrower than "显示" and more than 20 pixels taller, as the second character moves to its own line.

These bounds are deliberately loose, because exact pixel values would depend on the font version and on hinting. The tests need the same installed label and fallback fonts that `FontFiles` names by default, so they add no new requirement to the environment. The runs with a missing fallback are wrapped in `log::ScopedQuiet`, and only those runs, so an unexpected complaint about the real fonts still reaches the console.

@@ -31,17 +31,30 @@
 struct Ink {
   std::vector<bool> mask;
   int left = WIDTH, right = -1;
+  int top = HEIGHT, bottom = -1;
   bool empty() const { return right < 0; }
   int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// How the label is styled; the defaults give a plain centred one.
+struct LabelStyle {
+  float fontSize = 40;
+  bool bold = false;
+  bool outline = false;
+  TextAlign align = TextAlign::Center;
 };
 
 class TextRenderTest : public ::testing::Test {
  protected:
-  Ink draw(const std::string& text, const FontFiles& files = {}) {
+  Ink draw(const std::string& text, const FontFiles& files = {}, const LabelStyle& style = {}) {
     TextRenderer fonts(*renderer, files);
     Text label("label", text);
     label.setSize({WIDTH, 100});
-    label.setFontSize(40);
+    label.setFontSize(style.fontSize);
+    label.setBold(style.bold);
+    label.setOutline(style.outline);
+    label.setAlign(style.align);
     renderer->beginFrame();
     fonts.draw(label, 1);
     std::vector<Uint32> pixels(static_cast<size_t>(WIDTH) * HEIGHT);
@@ -55,6 +68,8 @@
         if (!inked) continue;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
       }
     }
     return ink;
@@ -84,6 +99,49 @@
   EXPECT_LT(mixed.width() - latin.width(), 100);
 }
 
+TEST_F(TextRenderTest, BoldAndOutlinedChineseUseTheFallbackFontToo) {
+  FontFiles noFallback;
+  noFallback.fallback = missingFont();
+  for (const LabelStyle& style :
+       {LabelStyle{.bold = true}, LabelStyle{.outline = true}, LabelStyle{.bold = true, .outline = true}}) {
+    SCOPED_TRACE(::testing::Message() << "bold " << style.bold << ", outline " << style.outline);
+    Ink xian = draw("显", {}, style);
+    ASSERT_FALSE(xian.empty());
+    EXPECT_NE(xian.mask, draw("示", {}, style).mask);
+    EXPECT_NE(xian.mask, draw("\xCD\xB8", {}, style).mask);
+    // Without the fallback both are the same box in this style as well.
+    log::ScopedQuiet quiet;
+    EXPECT_EQ(draw("显", noFallback, style).mask, draw("示", noFallback, style).mask);
+  }
+}
+
+TEST_F(TextRenderTest, AMixedLineIsAlignedByItsWholeWidth) {
+  Ink left = draw("Log显示", {}, {.align = TextAlign::Left});
+  Ink centre = draw("Log显示");
+  Ink right = draw("Log显示", {}, {.align = TextAlign::Right});
+  EXPECT_LT(left.right, WIDTH / 2);
+  EXPECT_GT(right.left, WIDTH / 2);
+  // Were the Chinese run not counted, it would run off the right edge.
+  EXPECT_NEAR(right.width(), left.width(), 2);
+  EXPECT_NEAR(centre.left, WIDTH - 1 - centre.right, 10);  // equal margins but for the side bearings
+}
+
+TEST_F(TextRenderTest, TheSizeTagAppliesToChineseCharacters) {
+  Ink plain = draw("显示");
+  Ink tagged = draw("<size=60>显示</size>");
+  EXPECT_GT(tagged.width(), plain.width() + 20);
+  EXPECT_GT(tagged.height(), plain.height() + 10);
+  // As large as in a label of that font size.
+  EXPECT_NEAR(tagged.width(), draw("显示", {}, {.fontSize = 60}).width(), 2);
+}
+
+TEST_F(TextRenderTest, ALineBreakStacksChineseCharacters) {
+  Ink line = draw("显示");
+  Ink broken = draw("显\n示");
+  EXPECT_LT(broken.width(), line.width());
+  EXPECT_GT(broken.height(), line.height() + 20);
+}
+
 TEST_F(TextRenderTest, AMissingFallbackFontIsLoggedOnceAndLatinStillDraws) {
   FontFiles files;
   files.fallback = missingFont();
